ZOTKlGuarded promises that whatever escapes the work becomes an error of the result. Today, though, an exception that is neither a ZOTErrorException nor a std::exception passes straight through it. Such an exception should give a failed result whose message is "internal error: unknown exception".

The surrounding error code also needs a rewrite. The copying of catalog, key, parameters and message is written twice, and so is the sequence the unit and sub-expression checks use to find their refusal. Each should exist once, so that the two copies cannot drift apart. Apart from the newly caught exceptions, callers should see the same results, messages, kinds and lines.

The functional gap is in ZOTKlGuarded. It catches ZOTErrorException, FatalAssertion and std::exception, and nothing else. If the work throws an int, a raw pointer or a class outside the std::exception hierarchy, no handler matches, result keeps whatever it held and the exception continues into the caller. The declaration in ZOTKlCommands.h says that a fatal assertion or any other exception becomes a host error, so the present code does less than it promises.

This matters because the commands rely on ZOTKlGuarded as their barrier. The evaluation of a formula runs inside it, and so does the main entry of the tool. An exception of an unusual type would therefore probably end the process without an error the user can read, instead of giving one failed result.

A concrete case is work that executes `throw 42;`. Under the present lines ZOTKlGuarded does not return at all, because the int leaves it. Under the new lines it returns false, result.ok is false and result.error.message is "internal error: unknown exception". For comparison, work that throws `std::runtime_error("bad index")` gives "internal error: bad index" both before and after.

I add a catch (...) handler as the last one, because a catch-all has nothing to read from the exception and must not hide the more specific handlers. Its text is fixed for the same reason. I keep the "internal error: " prefix that the other C++ exceptions already use, so a reader of the output recognises the same class of failure.

The two existing handlers for FatalAssertion and std::exception have identical bodies. FatalAssertion derives from std::runtime_error, so the std::exception handler already catches it with the same what() text. I keep one handler and say in a comment that the fatal handler's exception arrives there. The type itself stays, since the fatal handler still has to throw something.

Both remaining handlers build their error through a small InternalError function. It starts from a default ZOTKlError and sets only the message, which is exactly what the old handlers did. I deliberately do not assign a kind there: the old code left the default kind in place, and an explicit value would be a guess about that default that I do not need to make.

The second part of the work is the duplicated copying. ZOTKlErrorOf takes catalog, key, parameters and message from a ZOTError, and ZOTKlParseErrorOf takes the same four from a ZOTJubParseError. The two classes share no base, but their getters have the same names and compatible types. A function template, TakeOver, therefore expresses the common part without touching either class. A virtual interface for both would need changes in platform headers, which is far too much for four statements.

TakeOver fills an existing ZOTKlError and does not return a new one. In ZOTKlErrorOf the kind has to be set before the null test, because a null error also answers with its kind and the text "unknown error". Filling a reference lets that beginning stay as it is. The line also stays outside the template, since one function asks LineOf and the other asks the record directly.

The third part is the sequence inside ZOTKlCheckUnits and ZOTKlCheckSubExpressions. Both take a mark, run the engine's check under ZOTKlGuarded, and then look for the refusal in the same order: the escaped exception, the first error kept since the mark, and finally a sentence of the host with kind Parse. They are written with different nesting, which hides that they are nearly the same and makes the one real difference easy to miss.

That difference is what happens when the check answers yes but an error was kept meanwhile. The unit check looks at the kept errors before it looks at fits, so a kept error refuses the formula even if CheckMagnitude answered something other than ZOTJub::False. The sub-expression check returns true as soon as ok is not ZOTJub::False and does not consult the error manager. Merging the two carelessly would change one of them, so PassesCheck takes a KeptErrors argument: Refuse for units, Pass for sub-expressions. I prefer an enum to a bool here because the call then states the rule.

Take the unit check with what equal to "formula", where CheckMagnitude answers ZOTJub::False and no error is kept. The present lines reset error, set kind Parse and give "the units of the formula do not fit". In the new lines PassesCheck finds no kept error, sees that passed is false and builds the same error from the sentence passed to it. If CheckMagnitude answers yes and an error of severity Error was kept, both forms return false with that kept error.

The line correction after a failed unit check must still cover all three sources of the error, including an escaped exception. It therefore stays in ZOTKlCheckUnits, after the call to PassesCheck, and runs on every refusal. The value before is still read ahead of the check, because the test compares it with the line at which the failed check leaves the context. When the check passes, the function returns before that statement, as it does now, and error is not written.

I considered adding only the catch-all and leaving the duplication alone. That would close the gap, but the handler bodies would then exist three times, and the two checks would still have to be compared by hand whenever the rule for finding a refusal changes. The helpers go into the anonymous namespace, so no declaration that other files use is affected. PassesCheck takes its check as a std::function<bool()>, in the same style as the work argument of ZOTKlGuarded.

Tests should pin down the new case first: work throwing an int must give false, ok false and the message "internal error: unknown exception", while a std::runtime_error keeps its own text behind the prefix. For the checks, the valuable pair is an engine check that answers yes while an error is kept, which must refuse the units and accept the sub-expressions. A refused unit check without a kept error should also be tested for its sentence and for the line taken from the context. I still have to check that no command throws a type of its own through ZOTKlGuarded on purpose, since that would now be reported as an error, but the documented contract makes this unlikely.

@@ -65,6 +65,45 @@
   }
 }
 
+// Copies into e what an engine error and a parse error record have alike: catalog, key,
+// parameters and message. Kind and line are the caller's.
+template <typename Source>
+void TakeOver(const Source& source, ZOTKlError& e) {
+  e.catalog = source.GetCatalog().str();
+  e.key = source.GetKey().str();
+  for (const ZOTUnicodeString& p : source.GetParameters()) e.parameters.push_back(Utf8(p));
+  e.message = Utf8(source.GetMessage());
+}
+
+// The host error of an exception that carries no engine error.
+ZOTKlError InternalError(const std::string& what) {
+  ZOTKlError e;
+  e.message = "internal error: " + what;
+  return e;
+}
+
+// What an error kept during a check means when the check itself answers yes.
+enum class KeptErrors { Refuse, Pass };
+
+// Runs a check of the engine and answers whether it passed. The refusal is the exception that
+// escaped, else the first error kept since the check began, else a parse error saying words.
+bool PassesCheck(const std::function<bool()>& check, KeptErrors kept, const std::string& words, ZOTKlError& error) {
+  const std::size_t mark = ZOTKlErrorMark();
+  bool passed = false;
+  ZOTKlResult guarded;
+  if (!ZOTKlGuarded(guarded, ZOTKlError::Parse, [&] { passed = check(); })) {
+    error = guarded.error;
+    return false;
+  }
+  if (passed && kept == KeptErrors::Pass) return true;
+  if (ZOTKlLastError(mark, ZOTKlError::Parse, error)) return false;
+  if (passed) return true;
+  error = ZOTKlError();
+  error.kind = ZOTKlError::Parse;
+  error.message = words;
+  return false;
+}
+
 // The session's user for the engine: the login name of the process's owner, no security context.
 class ProcessOwner : public ZOTISetupDataGlobalFunctions {
 public:
@@ -105,10 +144,7 @@
     e.message = "unknown error";
     return e;
   }
-  e.catalog = error->GetCatalog().str();
-  e.key = error->GetKey().str();
-  for (const ZOTUnicodeString& p : error->GetParameters()) e.parameters.push_back(Utf8(p));
-  e.message = Utf8(error->GetMessage());
+  TakeOver(*error, e);
   e.line = LineOf(error);
   // The full text of an evaluation error repeats its line (and its source) ahead of the raw
   // message; the host shows the line it computes itself. The unset and update errors have no
@@ -145,10 +181,7 @@
 ZOTKlError ZOTKlParseErrorOf(const ZOTJubParseError& record) {
   ZOTKlError e;
   e.kind = ZOTKlError::Parse;
-  e.catalog = record.GetCatalog().str();
-  e.key = record.GetKey().str();
-  for (const ZOTUnicodeString& p : record.GetParameters()) e.parameters.push_back(Utf8(p));
-  e.message = Utf8(record.GetMessage());
+  TakeOver(record, e);
   e.line = record.GetLine();
   if (e.message.empty()) e.message = e.key.empty() ? "the text does not parse" : e.key;
   HostForm(e);
@@ -162,14 +195,13 @@
   } catch (const ZOTErrorException& e) {
     result.ok = false;
     result.error = ZOTKlErrorOf(e.Error(), kind);
-  } catch (const FatalAssertion& e) {
+  } catch (const std::exception& e) {
+    // Also the FatalAssertion of the host's fatal-error handler, a std::runtime_error.
     result.ok = false;
-    result.error = ZOTKlError();
-    result.error.message = std::string("internal error: ") + e.what();
-  } catch (const std::exception& e) {
+    result.error = InternalError(e.what());
+  } catch (...) {
     result.ok = false;
-    result.error = ZOTKlError();
-    result.error.message = std::string("internal error: ") + e.what();
+    result.error = InternalError("unknown exception");
   }
   return false;
 }
@@ -177,19 +209,11 @@
 bool ZOTKlCheckUnits(const ZOTIJubEvaluator_var& evaluator, const ZOTJubEvalContext& context, const char* what,
                      ZOTKlError& error) {
   if (!evaluator) return true;
-  const std::size_t mark = ZOTKlErrorMark();
   ZOTIJubMKSUnit_var unit;
-  bool fits = false;
-  ZOTKlResult guarded;
   const int before = context.GetLineno();
-  if (!ZOTKlGuarded(guarded, ZOTKlError::Parse, [&] { fits = evaluator->CheckMagnitude(unit, &context) != ZOTJub::False; })) {
-    error = guarded.error;
-  } else if (!ZOTKlLastError(mark, ZOTKlError::Parse, error)) {
-    if (fits) return true;
-    error = ZOTKlError();
-    error.kind = ZOTKlError::Parse;
-    error.message = std::string("the units of the ") + what + " do not fit";
-  }
+  if (PassesCheck([&] { return evaluator->CheckMagnitude(unit, &context) != ZOTJub::False; }, KeptErrors::Refuse,
+                  std::string("the units of the ") + what + " do not fit", error))
+    return true;
   // Unit errors carry no line of their own: a failed check leaves the context at the line of
   // the term it refused.
   if (error.line <= 0 && context.GetLineno() > 0 && context.GetLineno() != before) error.line = context.GetLineno();
@@ -198,18 +222,11 @@
 
 bool ZOTKlCheckSubExpressions(const ZOTIJubExpression_var& expression, ZOTKlError& error) {
   if (!expression) return true;
-  const std::size_t mark = ZOTKlErrorMark();
-  ZOTJub::Boolean ok = ZOTJub::True;
-  ZOTKlResult guarded;
-  if (!ZOTKlGuarded(guarded, ZOTKlError::Parse, [&] { expression->ParseSubExpression(ok); })) {
-    error = guarded.error;
-    return false;
-  }
-  if (ok != ZOTJub::False) return true;
-  if (!ZOTKlLastError(mark, ZOTKlError::Parse, error)) {
-    error = ZOTKlError();
-    error.kind = ZOTKlError::Parse;
-    error.message = "a text given to a built-in call does not parse";
-  }
-  return false;
-}
+  return PassesCheck(
+      [&] {
+        ZOTJub::Boolean ok = ZOTJub::True;
+        expression->ParseSubExpression(ok);
+        return ok != ZOTJub::False;
+      },
+      KeptErrors::Pass, "a text given to a built-in call does not parse", error);
+}
